Some failures in the Win32 synchronisation layer are reported wrongly or not at all. CreateThread can let an out-of-memory exception escape instead of returning a null handle. GetExitCodeThread blames the handle when only the result pointer is null. A wait for all handles accepts a list that names the same handle twice, so one signal of an auto-reset event counts for both places; Win32 refuses such a list as an invalid parameter. win32HandlePayload returns null without setting the last error. These cases should fail the Win32 way, with a fitting error code, so that callers can trust GetLastError.

Callers of this layer learn about a failure from two things: the return value and GetLastError. Four functions break that contract in different ways. One can throw, one sets a misleading code, one reports success for a request that it should refuse, and one fails without setting a code. I treat them together because the remedy is the same in each case: return the documented failure value and set the code that describes the cause.

In CreateThread, the handler around the std::thread construction catches only std::system_error. That covers a system that refuses another thread. However, std::thread also allocates memory for the callable that it is given, and a failure there is a std::bad_alloc. That exception passes the handler, so the KernelObject is never deleted and the caller gets an exception where it expects a null handle. The music code stores the result of CreateThread straight into manager->thread, so it is probably not prepared for an exception.

I widen the handler to std::exception, the common base of both types, instead of writing a second handler with the same three statements. Both causes mean that resources ran out, so ERROR_NOT_ENOUGH_MEMORY remains right for each. Deleting the object directly is also safe in both cases: the constructor threw, so no thread has started and object->thread was never assigned. I prefer std::exception to a catch-all, because it names the family of failures that I mean to translate.

GetExitCodeThread tests the handle and the exitCode pointer in one condition and sets ERROR_INVALID_HANDLE for either. With a valid thread handle and a null exitCode, it returns FALSE with last error 6, which sends the reader looking for a handle bug that does not exist. After the split, the same call returns FALSE with 87, ERROR_INVALID_PARAMETER. The handle test stays first, so a call in which both arguments are bad still gives 6, as it does today.

The wait is the case with real consequences. With waitAll set, the loop asks whether handles[i] is signalled for each index, and consume then clears auto-reset events. Take an auto-reset event that is set once and the list {event, event} with a timeout of 0. Both places read the same true flag, consume clears it twice, and the call returns WAIT_OBJECT_0 as though two signals had arrived. With the new check it returns WAIT_FAILED with last error 87, and the event stays signalled because the refusal comes before anything is consumed.

I considered refusing only repeated auto-reset events, since a repeated manual-reset event or thread gives no wrong answer. Win32 refuses any repeated handle in a wait for all, though, and a rule that depends on the kind of object would be harder to explain. I leave waits for any one handle alone: they take the lowest signalled index and consume only that signal, so a repeat does no harm. The network event handler waits with waitAll FALSE and is therefore unaffected. A single-handle list never enters the new loop, because it starts at index 1. Comparing pairs costs at most 2016 comparisons for 64 handles, the value of MAXIMUM_WAIT_OBJECTS, so a set or a sort is not worthwhile.

win32HandlePayload returns null for a handle that is null, of another kind, or made with another destroy function, but leaves the last error as it was. If the thread's last error is 18, ERROR_NO_MORE_FILES, and an event handle is passed in, GetLastError still gives 18 afterwards. It will give 6, ERROR_INVALID_HANDLE. The file search code is the user of this function and probably sets a code of its own after a null result. That still has to be checked, but a later SetLastError there would simply win.

Tests should pin down the last error for a null exitCode with a valid thread, and for a payload lookup on an event handle. For the wait, a test should set an auto-reset event once, wait for all on the repeated handle, expect WAIT_FAILED with ERROR_INVALID_PARAMETER, and then confirm that a plain wait with timeout 0 still gets the signal. The std::bad_alloc path is difficult to provoke without replacing the global allocator, so I would rely on review for it.

@@ -177,7 +177,11 @@
             kernelChanged.notify_all();
             release(object, done);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no further thread, std::bad_alloc when there is
+        // no memory for the state that std::thread allocates. The caller knows only the null
+        // handle and the last error, so neither exception may leave. No thread has started, so
+        // nothing else refers to the object, whatever its reference count says.
         delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -193,8 +197,12 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-    if (!thread || thread->kind != KernelObject::Thread || !exitCode) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread || thread->kind != KernelObject::Thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(kernelLock);
@@ -227,6 +235,17 @@
         if (!handles[i] || handles[i]->kind == KernelObject::Payload) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
+        }
+    }
+    // A wait for all refuses a list that names a handle twice, as Win32 does: one signal of an
+    // auto-reset event would otherwise count for both places. A wait for any takes one signal for
+    // one place, so a repeated handle does no harm there.
+    for (DWORD i = 1; waitAll && i < count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (handles[i] == handles[j]) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
         }
     }
     // Clears an auto-reset event, so one signal lets one wait through; manual-reset events and
@@ -244,7 +263,8 @@
             for (DWORD i = 0; i < count && all; ++i)
                 all = handles[i]->signalled;
             // Nothing is consumed until all are signalled in the same look, so a partly met wait
-            // leaves its events to others.
+            // leaves its events to others. No handle stands twice in the list, so each signal is
+            // taken for one place only.
             if (all) {
                 for (DWORD i = 0; i < count; ++i)
                     consume(handles[i]);
@@ -282,8 +302,11 @@
 
 void* win32HandlePayload(HANDLE handle, void (*destroy)(void* payload))
 {
-    if (!handle || handle->kind != KernelObject::Payload || handle->destroy != destroy)
-        return nullptr;
+    // A handle made with another destroy function is as wrong here as an event or a thread.
+    if (!handle || handle->kind != KernelObject::Payload || handle->destroy != destroy) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return handle->payload;
 }
 
